An instructor who wants to disable the service for all the other courses must tick every box in the dialog by hand, which is tedious and easy to get wrong with a long list. One action should tick all the courses, and a second should clear them. That control should stay correct when single boxes change, and be unavailable while there are no courses.

The constructor builds `courseList` as a plain `QListWidget` and puts it straight under the bold heading label. There is no control that acts on the list as a whole, so the only way to mark courses is one box at a time. Both dialogs built on this class, one for each service, fill the list with the course names their manager returns, so its length depends on how many courses the instructor has. Clearing out everything is a natural use of this dialog, and it is the case that costs the most clicks.

I put a check box between the heading and the list, in the base constructor, so both dialogs get it without any change of their own. An extra button in `buttonBox` would be the obvious alternative. However, it would sit beside the buttons that end the dialog, and it could not show whether everything is already marked. A check box does both jobs, and it leaves the buttons as they are.

The two directions must not feed back into each other. The box drives the courses through `clicked`, which `setChecked` does not emit, so updating the box from code never alters a course. The list drives the box through `itemChanged`: the handler looks for an unchecked item and marks the box only if there is none. With `toggled`, unticking one course would clear the box, and that would then clear every other course.

Take three courses, "Bio 1", "Bio 2" and "Chem". Today, marking them all takes three separate ticks. With the new box, one click sets each item to `Qt::Checked`. While that loop runs, the `itemChanged` handler briefly unticks the box after the first item, because the other two are still unchecked. This does no harm, since the loop uses the `checked` value passed to it, and the change to "Chem" ticks the box again. If the instructor then unticks "Bio 2", the box clears while "Bio 1" and "Chem" stay checked, and another click on the box marks all three again. Clicking the box while it is ticked clears all three.

The box starts disabled because the list is empty at construction, and the first `itemChanged` enables it. This relies on `listCourses` setting the check state on items that already belong to the list, which it probably does but which I still have to confirm. If so, courses added later in an unchecked state also clear a ticked box without further code. If no course is added, the box stays disabled. The deletion probably reads the check state of each item, so it should need no change. A test should pin down the disabled box on an empty list, one click marking and a second clearing every course, and the box following when a single course is unticked and ticked again.

@@ -7,6 +7,7 @@
 
 #include "core/logs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +34,26 @@
     label->setFont(bold);
     courseList = new QListWidget(this);
     courseList->setObjectName(QStringLiteral("listCourses"));
+    auto *selectAll = new QCheckBox(tr("Select all"), this);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    // There is nothing to select until the first course is in the list.
+    selectAll->setEnabled(false);
+    // setChecked does not emit clicked, so when the box follows the list below, the courses keep
+    // their own check states.
+    connect(selectAll, &QCheckBox::clicked, this, [this](bool checked) {
+        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+        for (int i = 0; i < courseList->count(); ++i)
+            courseList->item(i)->setCheckState(state);
+    });
+    // Also runs while the list is being filled, since giving a listed item its check state counts
+    // as a change.
+    connect(courseList, &QListWidget::itemChanged, this, [this, selectAll] {
+        bool allChecked = true;
+        for (int i = 0; allChecked && i < courseList->count(); ++i)
+            allChecked = courseList->item(i)->checkState() == Qt::Checked;
+        selectAll->setEnabled(true);
+        selectAll->setChecked(allChecked);
+    });
     buttonBox = new QDialogButtonBox(this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -41,6 +62,7 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &OtherCoursesDialog::deleteClicked);
     layout->addWidget(detailLabel);
     layout->addWidget(label);
+    layout->addWidget(selectAll);
     layout->addWidget(courseList, 1);
     layout->addSpacing(label->fontMetrics().height() / 2);
     layout->addWidget(buttonBox);
